Tighten how replies are parsed. A Redis bulk string whose length is not a number passes as an empty value, any negative length reads as "no value", and nothing checks that the value ends where its length says. Integer replies may hold any text. A peer that is not Redis and ends its lines with a bare newline keeps the benchmark waiting. For both protocols, whether a line over the length limit is refused depends on how its bytes arrive. Such bytes should raise the usual std::runtime_error, so a broken run fails instead of stalling or counting wrong values. Valid replies must parse as before.

The contract of parse in the Protocol interface is that it returns the reply's length, returns 0 while the reply is incomplete, and throws std::runtime_error on bytes that are no reply. The Redis side keeps that contract only partly. It refuses an unknown type byte in a complete line and an empty line, but it trusts whatever follows a ':' or a '$'. For a load generator this matters, because a misread reply either turns into a wrong value or makes the connection wait for bytes that never come.

The main cause is the bare std::strtoll call on the bulk header. It has no end pointer and no range check, so text without digits becomes 0 and trailing junk is ignored. Take "$abc\r\n", which is 6 bytes long. The line length is 4, the byte count becomes 0 and total is 8, so parse returns 0 and asks for more. If "+OK\r\n" follows, parse returns an empty DATA reply of 8 bytes, which swallows "+O" and leaves "K\r\n" at the front. With strict number parsing, the same header throws "not an integer: abc" as soon as its line is complete.

The second weakness is in parse_bulk, which never looks at the two bytes after the value. For "$5\r\nhello there\r\n" the header is 2 bytes and total is 11, so today the result is DATA "hello" with 11 bytes taken, although the last two of them are " t" and not "\r\n". The stream is already out of step at that point, but the failure shows up only at the next reply, if at all. Comparing those two bytes with the terminator once size reaches total makes this input throw where the fault is.

The negative case is too generous as well, since any value below 0 is treated as a missing value. The comment above parse names only $-1 for that, so I accept exactly -1 and throw for anything lower. At the other end, a huge length simply makes size < total true for as long as the connection lasts. I cap it at 512 MB, which is the default limit in Redis for one string. A server configured for larger strings would now be refused, which I accept for a benchmark that probably reads back values it wrote itself.

For the number itself I want one helper that serves both ':' and '$'. It demands an optional sign followed by at least one digit and nothing else, and it checks errno for ERANGE after std::strtoll. Checking only the end pointer of std::strtoll would be shorter, but that function skips leading blanks, so "$ 5" would still pass. std::from_chars would do much of this, but it needs C++17, and nothing in these lines tells me that the build uses it. The text of an integer reply is still handed on as received, because only its form is checked.

Then there is the wait for a terminator. When no "\r\n" has been found, parse returns 0 whatever the first byte is. If the Redis mode talks to a server that ends its lines with "\n", a reply such as "OK\n" never completes, and the default branch that would reject it is never reached. No later byte can make a reply out of a line that starts with 'O', so I can refuse it at once. I put this check only in the incomplete branch, so complete lines keep the messages they have today. It needs size > 0, because an empty buffer is simply incomplete.

The line limit has a related flaw in line_length, which both protocols use. The size check runs only after the search has failed, so a line longer than MAX_LINE is accepted if its terminator is already in the buffer, and refused if it arrives in pieces. Conversely, a line of exactly MAX_LINE bytes followed by only the '\r' of its terminator is refused too early. Bounding the search at i <= MAX_LINE, and throwing only when size reaches MAX_LINE + terminator_size, gives the same answer however the reads are split.

For callers the signature and the meaning of the return value do not change. The load worker calls parse on the unread part of its buffer, and the function can already throw std::runtime_error there, so the new cases should take the same path. Whether that path ends the run cleanly still has to be checked.

Tests should pin down both sides. "$-1\r\n" still gives an empty DATA reply of 5 bytes, "$0\r\n\r\n" gives an empty one of 6 bytes, and ":42\r\n" gives "42". "$-2\r\n", "$\r\n", "$5x\r\n", ":\r\n" and a length too large for long long should throw.

The incremental cases deserve tests as well. Every proper prefix of "$5\r\nhello\r\n" must return 0 and never throw, while "OK\n" must throw in the Redis protocol. For the limit, a line of MAX_LINE bytes should parse whether or not its terminator is split, and a line one byte longer should throw even when it arrives whole.

@@ -1,5 +1,6 @@
 #include "protocol.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -10,18 +11,38 @@
 // Longest reply line either protocol sends; past it the bytes are not a reply.
 constexpr size_t MAX_LINE = 64 * 1024;
 
+// Longest bulk string Redis takes by default; a header that announces more is not a reply.
+constexpr long long MAX_BULK = 512LL * 1024 * 1024;
+
 // The length of the line at the front of data up to its terminator (excluded), or npos.
 size_t line_length(const char *data, size_t size, const char *terminator) {
     size_t terminator_size = std::strlen(terminator);
-    for (size_t i = 0; i + terminator_size <= size; ++i) {
+    for (size_t i = 0; i <= MAX_LINE && i + terminator_size <= size; ++i) {
         if (std::memcmp(data + i, terminator, terminator_size) == 0) {
             return i;
         }
     }
-    if (size > MAX_LINE) {
+    // Short of this size the longest line may still be waiting for the rest of its terminator.
+    if (size >= MAX_LINE + terminator_size) {
         throw std::runtime_error("reply line too long");
     }
     return std::string::npos;
+}
+
+// The integer that text spells: an optional sign and decimal digits, with nothing around them.
+// strtoll alone would skip leading blanks, ignore what follows the digits and read no digits as 0.
+long long parse_integer(const std::string &text) {
+    size_t digits = text.find_first_of("+-") == 0 ? 1 : 0;
+    if (digits == text.size() ||
+        text.find_first_not_of("0123456789", digits) != std::string::npos) {
+        throw std::runtime_error("not an integer: " + text);
+    }
+    errno = 0;
+    long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        throw std::runtime_error("integer out of range: " + text);
+    }
+    return value;
 }
 
 class TableProtocol : public Protocol {
@@ -136,6 +157,11 @@
     size_t parse(const char *data, size_t size, Reply &reply) const override {
         size_t length = line_length(data, size, "\r\n");
         if (length == std::string::npos) {
+            // No later byte makes a reply of a line that starts with anything else, and a server
+            // that ends its lines with a bare "\n" never sends the terminator waited for.
+            if (size > 0 && std::memchr("+-:$", data[0], 4) == nullptr) {
+                throw std::runtime_error("not a reply: " + std::string(data, size));
+            }
             return 0;
         }
         if (length == 0) {
@@ -150,11 +176,11 @@
                 reply = {Reply::FAILED, std::string(data, length)};
                 return length + 2;
             case ':':
+                parse_integer(rest);  // throws unless it is one; the text is passed on as it came
                 reply = {Reply::DATA, rest};
                 return length + 2;
             case '$':
-                return parse_bulk(data, size, length, std::strtoll(rest.c_str(), nullptr, 10),
-                                  reply);
+                return parse_bulk(data, size, length, parse_integer(rest), reply);
             default:
                 throw std::runtime_error("not a reply: " + std::string(data, length));
         }
@@ -180,14 +206,20 @@
 
     static size_t parse_bulk(const char *data, size_t size, size_t header, long long bytes,
                              Reply &reply) {
-        if (bytes < 0) {
+        if (bytes == -1) {
             reply = {Reply::DATA, ""};
             return header + 2;
+        }
+        if (bytes < 0 || bytes > MAX_BULK) {
+            throw std::runtime_error("bad bulk string length: " + std::to_string(bytes));
         }
         size_t total = header + 2 + static_cast<size_t>(bytes) + 2;
         if (size < total) {
             return 0;
         }
+        if (std::memcmp(data + total - 2, "\r\n", 2) != 0) {
+            throw std::runtime_error("bulk string does not end at its length");
+        }
         reply = {Reply::DATA, std::string(data + header + 2, static_cast<size_t>(bytes))};
         return total;
     }
